While a folder path is walked, the descriptors opened on the way are plain ints that each early return must close by hand. If a string or vector allocation throws in the middle, for example while a link's target is being read, those descriptors stay open for the life of the process. The hand-written closes also make the walk hard to change safely.

Descriptors opened while reaching a folder, opening a regular file or registering a held folder should be released however the function ends, exceptions included. Results, error codes and the existing function signatures used by other files must stay the same.

The functions that reach a folder pass descriptors around as plain ints, and each of them decides at every exit what to close. In `walk`, a failed `openat` or `fstat` closes `fd` if it is valid and then `cur`. A refused link closes the link's `fd` and then `cur`, an entry that is neither a link nor a folder closes both, and a normal step closes the old `cur` before taking the new one. None of these is wrong today, but each is a separate list that has to match what happens to be open at that line.

What the lists do not cover is an exception. `followFolderLink` reads the link's target into a `std::string`, and `readTarget` begins by assigning 4096 characters to it, which needs a heap allocation. After that, `components(target)` builds a vector of strings. Either can throw `std::bad_alloc`, and then no `::close` in `followFolderLink`, `walk` or `holdKey` runs.

Take the key `/srv/l/`, where `l` is a symbolic link to `/data/x` and no folder on the way is held yet. `holdKey` opens the root, `straight` fails with `ELOOP` because of the link, and `walk` starts. By the time it reaches `l`, it holds `srv` in `cur` and the link itself in `fd`. If the allocation in `readTarget` throws there, three descriptors leak under the present code: the root opened by `holdKey`, `srv`, and the link. If `components(target)` throws instead, the second root opened by `followFolderLink` makes it four. With owning objects, both counts become zero, because unwinding destroys every owner on the stack.

This only matters if something further up catches the exception and the process carries on, which I have not checked. Even without that, the bookkeeping is reason enough to change it: two functions call each other recursively, and the cleanup of each depends on knowing exactly who owns what. Putting that ownership into a type makes the rule local.

So I want a small move-only class, `Descriptor`, in the anonymous namespace next to `openRoot`. It holds one int, with -1 meaning none, closes it in its destructor, and gives it up through `release`. Assignment takes its argument by value and swaps, so the previous descriptor is closed when the argument is destroyed. That is exactly what `cur = std::move(fd)` needs at the end of each step of the walk. `<utility>` is already included, so `std::exchange` and `std::swap` need no new header.

The alternative that the code itself suggests is to catch exceptions in `holdKey` and `walk` and close there. That would add one more exit to every list and still leave the lists in place. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid one, so it would need a wrapper type anyway. A class of about twenty lines is shorter and clearer.

The point that needs the most care is `errno`. A destructor that calls `::close` may overwrite it, so `errno` must be copied into `err` before any owner of a valid descriptor goes out of scope. In the new lines the assignment `err = errno` always comes before the `return`, and destructors run after that. Where `root = openRoot()` fails, both the old and the new value are -1, so the assignment closes nothing and `errno` still describes the failed `open`.

Following a link needs a second look, because the same variable is both input and output. In `fd = followFolderLink(cur.get(), fd.get(), st, hops, err)` the link's descriptor stays open for the whole call, since the assignment happens only after the call returns. Then the swap installs the folder the link leads to, and the link's descriptor is closed. On failure `fd` becomes empty, and `walk` returns with the `err` that `followFolderLink` has set.

One timing does change. At present `followFolderLink` closes its `root` straight after the nested `walk`, and `holdKey` closes its own before checking the result. With owners, both live until their function returns. In `followFolderLink` only an `fstat` and the ownership check come after that point, and in `holdKey` only the call to `adopt`, so no further descriptor is opened in between and the peak count does not grow.

For ordinary failures the outcome is identical. If the walk is given the names `srv` and `notes`, and `notes` is a regular file, the present code opens it, sees that it is neither a link nor a folder, closes it and `srv`, sets `err` to `ENOTDIR` and returns -1. The new code sets the same `err` and returns an empty `Descriptor`, and the same two descriptors are closed by their destructors. `holdKey` then returns `nullptr` exactly as before.

`adopt` keeps its signature, because the header declares it with an int and describes it as closing the descriptor when an entry is already held. Inside, it should take ownership on its first line, before the lock. Because the owner is declared before the lock guard, a duplicate descriptor is now closed just after the mutex is released instead of under it, which is harmless. If registering throws, the descriptor is closed as well. `holdKey` hands over with `fd.release()` directly in the call, and the key is passed by reference, so nothing can throw between the release and the new owner.

`registerLocked` then takes a `Descriptor` by value and releases it into `e->fd` once the entry exists. If `make_shared` throws, the parameter still owns the descriptor and closes it. I leave the entry's own `fd` as an int: the entry is the long-term owner, and its destructor probably closes it already. Converting it as well would touch accessors that have no problem to solve.

`openRegular` must also keep returning an int, since the code that opens files takes the result as `const int fd`. It can use the owner internally and call `release` on the success path. The refusal of anything but a regular file then needs no explicit close, and `O_NONBLOCK` is still cleared on the same descriptor before it is handed out. `straight` holds a single descriptor and cannot leak, but returning a `Descriptor` there lets `holdKey` use one variable for both ways of opening the folder.

A test should count the process's open descriptors before and after a series of failed reaches: a missing folder, a regular file in the middle of a path, a link that points to itself, and `openRegular` on a FIFO. The count must be unchanged each time, and the `err` values must be the present ones, `ENOENT`, `ENOTDIR`, `ELOOP` and `kErrNotRegular`. A successful `reachFolder` through a link should add exactly one descriptor while it is held and none after it is dropped. The allocation failure itself needs a replaced `operator new` that throws at a chosen call, which is worth having if the test setup allows it.

@@ -65,7 +65,32 @@
   }
 }
 
-int openRoot() { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+// Owns a descriptor opened on the way: closed when this goes, however the
+// function ends, unless handed on by release(). Closing may change errno:
+// take it before an owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;  // none
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // What was owned before goes with `other`.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+Descriptor openRoot() { return Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
 // The target a link opened with O_PATH|O_NOFOLLOW holds.
 int readTarget(int linkFd, std::string& target) {
@@ -77,106 +102,92 @@
   return 0;
 }
 
-int walk(int base, const std::vector<std::string>& names, int& hops, int& err);
+Descriptor walk(int base, const std::vector<std::string>& names, int& hops, int& err);
 
 // Follows the link `linkFd` (found in the folder `in`) by the rule of
-// links: an O_PATH descriptor of the folder it leads to, or -1 and err.
-int followFolderLink(int in, int linkFd, const struct stat& link, int& hops, int& err) {
+// links: an O_PATH descriptor of the folder it leads to, or none and err.
+Descriptor followFolderLink(int in, int linkFd, const struct stat& link, int& hops, int& err) {
   if (++hops > kMaxLinks) {
     err = ELOOP;
-    return -1;
+    return {};
   }
   std::string target;
-  if ((err = readTarget(linkFd, target)) != 0) return -1;
-  int start = in;
-  int root = -1;
+  if ((err = readTarget(linkFd, target)) != 0) return {};
+  Descriptor root;
   if (!target.empty() && target[0] == '/') {
-    if ((root = openRoot()) < 0) {
+    root = openRoot();
+    if (!root) {
       err = errno;
-      return -1;
-    }
-    start = root;
-  }
-  const int fd = walk(start, components(target), hops, err);
-  if (root >= 0) ::close(root);
-  if (fd < 0) return -1;
+      return {};
+    }
+  }
+  Descriptor fd = walk(root ? root.get() : in, components(target), hops, err);
+  if (!fd) return {};
   struct stat led {};
-  if (::fstat(fd, &led) != 0) {
+  if (::fstat(fd.get(), &led) != 0) {
     err = errno;
-    ::close(fd);
-    return -1;
+    return {};
   }
   if (!mayFollow(link.st_uid, led.st_uid)) {
     err = kErrForeignLink;
-    ::close(fd);
-    return -1;
+    return {};
   }
   return fd;
 }
 
 // Walks `names` from the folder `base` (borrowed), each a folder, links
 // among them followed by the rule: an O_PATH descriptor of the last one.
-int walk(int base, const std::vector<std::string>& names, int& hops, int& err) {
-  int cur = ::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (cur < 0) {
+Descriptor walk(int base, const std::vector<std::string>& names, int& hops, int& err) {
+  Descriptor cur(::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!cur) {
     err = errno;
-    return -1;
+    return {};
   }
   for (const std::string& name : names) {
-    int fd = ::openat(cur, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd(::openat(cur.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
       err = errno;
-      if (fd >= 0) ::close(fd);
-      ::close(cur);
-      return -1;
+      return {};
     }
     if (S_ISLNK(st.st_mode)) {
-      const int led = followFolderLink(cur, fd, st, hops, err);
-      ::close(fd);
-      if (led < 0) {
-        ::close(cur);
-        return -1;
-      }
-      fd = led;
+      fd = followFolderLink(cur.get(), fd.get(), st, hops, err);
+      if (!fd) return {};
     } else if (!S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      ::close(cur);
       err = ENOTDIR;
-      return -1;
-    }
-    ::close(cur);
-    cur = fd;
+      return {};
+    }
+    cur = std::move(fd);
   }
   return cur;
 }
 
 // The folder `rest` from `base` in one call where no link lies on the way
-// (openat2, Linux 5.6 on); -1 with err ELOOP or ENOSYS when the walk must
+// (openat2, Linux 5.6 on); none with err ELOOP or ENOSYS when the walk must
 // go name by name.
-int straight(int base, const std::string& rest, int& err) {
+Descriptor straight(int base, const std::string& rest, int& err) {
 #ifdef SYS_openat2
   struct open_how how {};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
   const long fd = ::syscall(SYS_openat2, base, rest.empty() ? "." : rest.c_str(), &how, sizeof how);
-  if (fd >= 0) return static_cast<int>(fd);
+  if (fd >= 0) return Descriptor(static_cast<int>(fd));
   err = errno;
   // Refused for a link on the way, or not known to this kernel or its
   // sandbox: name by name then.
   if (err == EPERM || err == E2BIG || err == EINVAL) err = ENOSYS;
-  return -1;
+  return {};
 #else
   (void)base;
   (void)rest;
   err = ENOSYS;
-  return -1;
+  return {};
 #endif
 }
 
-std::shared_ptr<HeldEntry> registerLocked(const std::string& key, int fd) {
+std::shared_ptr<HeldEntry> registerLocked(const std::string& key, Descriptor fd) {
   auto e = std::make_shared<HeldEntry>();
-  e->fd = fd;
+  e->fd = fd.release();
   e->key = key;
   gFolders[key] = e;
   return e;
@@ -197,31 +208,32 @@
   }
   const bool absolute = !key.empty() && key[0] == '/';
   std::string rest;
-  int from = AT_FDCWD, root = -1;
+  int from = AT_FDCWD;
+  Descriptor root;
   if (base) {
     from = base->fd;
     rest = key.substr(base->key.size());
   } else if (absolute) {
-    if ((root = openRoot()) < 0) {
+    root = openRoot();
+    if (!root) {
       err = errno;
       return nullptr;
     }
-    from = root;
+    from = root.get();
     rest = key.substr(1);
   } else {
     rest = key;
   }
   err = 0;
-  int fd = straight(from, rest, err);
-  if (fd < 0 && (err == ELOOP || err == ENOSYS)) {
+  Descriptor fd = straight(from, rest, err);
+  if (!fd && (err == ELOOP || err == ENOSYS)) {
     int hops = 0;
     err = 0;
     fd = walk(from, components(rest), hops, err);
   }
-  if (root >= 0) ::close(root);
-  if (fd < 0) return nullptr;
+  if (!fd) return nullptr;
   // Another thread may have held it meanwhile: one folder per spelling.
-  return detail::adopt(key, fd);
+  return detail::adopt(key, fd.release());
 }
 
 // `path` split into the spelling of its folder and its last name (a
@@ -375,8 +387,8 @@
     err = !there && !(flags & O_CREAT) ? ENOENT : !there || S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR;
     return -1;
   }
-  const int fd = ::openat(r.dir, r.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Descriptor fd(::openat(r.dir, r.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  if (!fd) {
     err = errno;
     if (err == ELOOP) err = linkRefusal(r);
     // A FIFO opened for writing alone with no reader.
@@ -384,15 +396,14 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     err = S_ISDIR(st.st_mode) ? EISDIR : kErrNotRegular;
-    ::close(fd);
     return -1;
   }
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  const int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
   err = 0;
-  return fd;
+  return fd.release();
 }
 
 int openRegular(std::string_view path, int flags, int& err, mode_t mode) {
@@ -402,14 +413,12 @@
 namespace detail {
 
 std::shared_ptr<HeldEntry> adopt(const std::string& key, int fd) {
+  Descriptor owned(fd);  // before the lock: closed once that is let go
   std::lock_guard lock(gFoldersMutex);
   if (const auto it = gFolders.find(key); it != gFolders.end()) {
-    if (auto e = it->second.lock()) {
-      ::close(fd);
-      return e;
-    }
-  }
-  return registerLocked(key, fd);
+    if (auto e = it->second.lock()) return e;
+  }
+  return registerLocked(key, std::move(owned));
 }
 
 std::shared_ptr<HeldEntry> heldAt(const std::string& key) {
